The tests for starting programs say that a child gets only the standard descriptors, but most of them do not prove it. Two look for one high number in an `ls` listing, so a leak under any other number passes. The checked start is tried without an inheritable descriptor open, and no test checks the descriptors of a child given pipes, `/dev/null` or a report descriptor. Please have the tests compare the child's exact set of descriptors for each way of starting a program. A test that fails midway should also not leave its waiting program running.

The promise under test is that a started program receives standard input, output and error and nothing else of ours. `ChildGetsOnlyTheStandardDescriptors` checks it by opening `/dev/null`, duplicating that descriptor to a number of at least 100, running `ls /proc/self/fd` in the child and searching the output for that number. The detached test repeats the same arrangement. Both therefore answer a narrower question than the one their names ask: whether that particular descriptor got through.

The narrowness comes from the method. `ls` has to open the directory it lists, so its own output contains a descriptor that is not ours. The comment in the first test admits this, because the high number is chosen so that it cannot be confused with the listing's descriptor. As long as the child inspects itself, an exact comparison has to allow for that extra entry, and a leaked low number looks just like it.

Take a concrete case. Suppose the free numbers start at 3, so `opened` is 3 and `leaky` is 100, and suppose the start closed descriptors from 4 upwards instead of from 3. Today `opened` is closed before the start, so descriptor 3 is not even open to leak. The child lists 0, 1, 2 and 3, where 3 belongs to `ls`, `saw_leaky` stays false and the test passes in spite of the wrong bound.

With the new arrangement both descriptors stay open, 3 and 100, neither of them close-on-exec. The same wrong bound would leave 3 open in the child, and the set read from outside would be 0, 1, 2, 3. Compared with 0, 1, 2 that fails, and the failure message prints both sets. With the correct bound, which is what `spawn_child` uses when no report is asked for, the set is exactly 0, 1, 2.

The checked start already reads `/proc/<pid>/fd` from the parent and compares the whole list, which is the better technique. Its weakness is different: its own lines open no inheritable descriptor beforehand. The pipe that carries the status is made close-on-exec, so the comparison says little about descriptors that lack the flag. Opening the two leaky descriptors before that start makes the existing comparison much stronger at hardly any cost.

So I take the technique of the checked test and use it everywhere. That needs a program that stays alive and opens nothing while I look at it. The script there already does this: it writes its process id to a temporary name, renames it into place, and then loops over a short sleep. I move it into a small class, `HeldProgram`, which supplies the argument vector, waits for the process id and releases the program. The four ways of starting a program can then share one definition.

Waiting for the process id file matters for correctness, not only for convenience. Immediately after a start the dynamic loader may briefly hold a library open in the new process, and an exact comparison at that moment could fail for no good reason. Once the file has been renamed into place, the shell is past its startup and past the redirection that wrote the file. From then on it only tests for a file and sleeps, so its own descriptor table is settled.

I reverse the release signal. Today the script loops until a release file appears, so `ASSERT_FALSE(pid.empty())` can return from the test before that file is written, and a program that starts late then loops with nobody left to stop it. If the script instead runs while a hold file exists, releasing it means removing that file. The destructor can do this on every exit from the test. It needs no wait for the program to notice, because the absence of the file lasts.

The detached test also checks that arguments are never read as shell text, by putting `$(touch pwned)` into a path. I keep that by placing the same text in the name given to `HeldProgram`, so both file arguments carry it. If any shell on the way expanded them, `pwned` would appear, and the existing check for that file still follows. The counts of children and threads are still taken straight after the call. They now rest on a program that cannot end before it is released, where today they rely on a sleep of 0.3 seconds.

For `spawn_child` I add a table of cases: all streams inherited, all piped, one of each kind in a process group of its own, and all piped with a report descriptor. The piped case is the interesting one, because the parent holds extra pipe ends at that moment and a child that kept one could prevent an end of file. Behavioural checks of the data passing through the streams would not reliably reveal that, whereas the exact set does.

The report case expects 0, 1, 2 and 3. I pass the high leaky descriptor as the report, so the child must have it as 3 and must not have it under its original number as well. The low leaky descriptor probably occupies 3 in our process, which also covers the case where the target number is already taken. No additional pipe is needed for this, since the case concerns which numbers are open and not what is written to them.

An alternative is to keep `ls` and subtract its descriptor from the output. I reject it because the number it takes depends on what else is open, so the subtraction would have to guess, and it would guess wrong in exactly the case of a leaked 3. Marking the test's descriptors close-on-exec would defeat the purpose, since the kernel would then close them whatever the start does.

A few details keep failures tidy. `descriptors_of` uses the `std::error_code` form of the directory iterator, so a process that has vanished gives an empty list and a readable mismatch instead of an exception at the outset. Where the program is our own child, I compare the process id with `EXPECT_EQ` and not with an assertion, so the test still goes on to wait for it. The leaky descriptors check their own numbers in the constructor, again with expectations, because a fatal assertion cannot return from a constructor.

The checks that must survive are the exit status of 0 from the plain start, the parent process id comparison in the checked start, and the requirement that the late failure with status 5 does not count. The wait for the program to disappear also remains, with the same message. What is pinned down in addition is the full descriptor set for each way of starting a program, with a low and a high inheritable descriptor open in the parent each time. The header needs no change, since the tests describe what it already does.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,34 +19,95 @@
 
 namespace {
 
-std::filesystem::path temp_file(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-}
+std::filesystem::path temp_file(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+const std::vector<std::string> standard_descriptors = {"0", "1", "2"};
+
+// Two descriptors of ours, deliberately without close-on-exec: the lowest free
+// number, next to the standard streams, and a high one.
+struct LeakyDescriptors {
+    int low = open("/dev/null", O_RDONLY);
+    int high = fcntl(low, F_DUPFD, 100);
+    LeakyDescriptors() {
+        EXPECT_GE(low, 0);
+        EXPECT_GE(high, 100);
+    }
+    ~LeakyDescriptors() {
+        close(high);
+        close(low);
+    }
+};
+
+// The numbers of the descriptors a process has open, sorted as text.
+std::vector<std::string> descriptors_of(const std::string& pid) {
+    std::vector<std::string> fds;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/" + pid + "/fd", ec))
+        fds.push_back(e.path().filename().string());
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
+// Waits about five seconds at most for `holds` to become true.
+template <class Condition>
+bool wait_for(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) usleep(10000);
+    return holds();
+}
+
+// A program that tells its process id and then runs until released, so that
+// its descriptors can be read from outside, where no listing of its own adds
+// one. However a test ends, the program is released and its files are removed.
+class HeldProgram {
+  public:
+    explicit HeldProgram(const std::string& name, int status = 0)
+        : pid_file_(temp_file(name + "-pid")), hold_file_(temp_file(name + "-hold")), status_(status) {
+        std::filesystem::remove(pid_file_);
+        std::ofstream(hold_file_).put('x');
+    }
+    ~HeldProgram() {
+        release();
+        std::error_code ec;
+        std::filesystem::remove(pid_file_, ec);
+    }
+    std::vector<std::string> argv() const {
+        const char* script =
+            "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; while [ -e \"$2\" ]; do sleep 0.05; done; exit \"$3\"";
+        return {"sh", "-c", script, "sh", pid_file_.string(), hold_file_.string(), std::to_string(status_)};
+    }
+    // Its process id once the script runs; empty when it does not start in time.
+    std::string pid() const {
+        wait_for([&] { return std::filesystem::exists(pid_file_); });
+        std::ifstream in(pid_file_);
+        std::string pid;
+        in >> pid;
+        return pid;
+    }
+    void release() {
+        std::error_code ec;
+        std::filesystem::remove(hold_file_, ec);
+    }
+
+  private:
+    std::filesystem::path pid_file_, hold_file_;
+    int status_;
+};
 
 }  // namespace
 
 // A descriptor without close-on-exec must not reach the child: a helper that
 // outlives the program would keep the program's sockets and files open.
 TEST(Spawn, ChildGetsOnlyTheStandardDescriptors) {
-    // Deliberately without close-on-exec, and high, so it cannot be the
-    // descriptor the child's own directory listing opens.
-    int opened = open("/dev/null", O_RDONLY);
-    ASSERT_GE(opened, 0);
-    int leaky = fcntl(opened, F_DUPFD, 100);
-    close(opened);
-    ASSERT_GE(leaky, 100);
-    auto out = temp_file("brevane-spawn-fds");
-    auto pid = sp::spawn_program({"sh", "-c", "ls /proc/self/fd > '" + out.string() + "'"});
+    LeakyDescriptors leaky;
+    HeldProgram held("brevane-spawn-fds");
+    auto pid = sp::spawn_program(held.argv());
     ASSERT_TRUE(pid.has_value()) << pid.error();
+    EXPECT_EQ(held.pid(), std::to_string(*pid));
+    EXPECT_EQ(descriptors_of(std::to_string(*pid)), standard_descriptors);
+    held.release();
     EXPECT_EQ(sp::wait_program(*pid), 0);
-    close(leaky);
-
-    std::ifstream in(out);
-    std::string fd;
-    bool saw_leaky = false;
-    while (in >> fd) saw_leaky = saw_leaky || fd == std::to_string(leaky);
-    std::filesystem::remove(out);
-    EXPECT_FALSE(saw_leaky) << "descriptor " << leaky << " reached the child";
 }
 
 TEST(Spawn, ExitStatusAndErrors) {
@@ -68,12 +130,10 @@
 // once the call returns: no thread waits for it and it leaves no zombie; it
 // gets none of our descriptors, and its arguments are never shell text.
 TEST(Spawn, ADetachedProgramIsNoChildOfOursAndGetsNoneOfOurDescriptors) {
-    int opened = open("/dev/null", O_RDONLY);
-    ASSERT_GE(opened, 0);
-    int leaky = fcntl(opened, F_DUPFD, 100);
-    close(opened);
-    auto out = temp_file("brevane-detached-fds");
-    std::filesystem::remove(out);
+    LeakyDescriptors leaky;
+    // The name is part of the program's arguments: a shell that read them as
+    // its own text would run the command in it.
+    HeldProgram held("brevane-detached-fds $(touch pwned)");
     auto threads = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                              std::filesystem::directory_iterator());
@@ -89,25 +149,15 @@
         return found;
     };
     const auto before = threads();
-    // The script waits a little, so it surely still runs when the call returns.
-    const std::string script = "sleep 0.3; ls /proc/self/fd > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
-    ASSERT_TRUE(sp::start_detached({"sh", "-c", script, "sh", out.string() + " $(touch pwned)"}));
+    // It is not released yet, so it surely still runs when the call returns.
+    ASSERT_TRUE(sp::start_detached(held.argv()));
     EXPECT_EQ(children(), std::vector<std::string>{});
     EXPECT_EQ(threads(), before);
-    close(leaky);
-
-    std::filesystem::path written = out.string() + " $(touch pwned)";
-    for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i) usleep(10000);
-    std::ifstream in(written);
-    std::string fd;
-    bool listed = false, saw_leaky = false;
-    while (in >> fd) {
-        listed = true;
-        saw_leaky = saw_leaky || fd == std::to_string(leaky);
-    }
-    std::filesystem::remove(written);
-    EXPECT_TRUE(listed) << "the program did not run";
-    EXPECT_FALSE(saw_leaky) << "descriptor " << leaky << " reached the program";
+
+    const std::string pid = held.pid();
+    ASSERT_FALSE(pid.empty()) << "the program did not run";
+    EXPECT_EQ(descriptors_of(pid), standard_descriptors);
+    held.release();
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
     auto missing = sp::start_detached({"brevane-no-such-program", "x"});
@@ -182,34 +232,21 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "could not start brevane-no-such-program: No such file or directory");
 
-    auto pid_file = temp_file("brevane-checked-pid");
-    auto release = temp_file("brevane-checked-release");
-    std::filesystem::remove(pid_file);
-    std::filesystem::remove(release);
+    LeakyDescriptors leaky;
     // Runs until released, then fails: too late to count.
-    const std::string script =
-        "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.05; done; exit 5";
-    auto started = sp::start_detached_checked({"sh", "-c", script, "sh", pid_file.string(), release.string()}, 300ms);
+    HeldProgram held("brevane-checked", 5);
+    auto started = sp::start_detached_checked(held.argv(), 300ms);
     EXPECT_TRUE(started) << started.error();
-    for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i) usleep(10000);
-    std::ifstream in(pid_file);
-    std::string pid;
-    in >> pid;
+    const std::string pid = held.pid();
     ASSERT_FALSE(pid.empty()) << "the program did not run";
-    std::vector<std::string> fds;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/" + pid + "/fd"))
-        fds.push_back(e.path().filename().string());
-    std::sort(fds.begin(), fds.end());
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(descriptors_of(pid), standard_descriptors);
     std::ifstream status("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("PPid:")) EXPECT_NE(line, "PPid:\t" + std::to_string(getpid()));
-    std::ofstream(release).put('x');
-    for (int i = 0; i < 500 && std::filesystem::exists("/proc/" + pid); ++i) usleep(10000);
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "the program did not end when released";
-    std::filesystem::remove(pid_file);
-    std::filesystem::remove(release);
+    held.release();
+    EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists("/proc/" + pid); }))
+        << "the program did not end when released";
 }
 
 namespace {
@@ -274,6 +311,44 @@
     }
 }
 
+// Whatever its streams are, the child has those three and no other descriptor,
+// not even a second end of its pipes; a report descriptor adds number 3 alone.
+TEST(SpawnChild, HasItsStreamsAndNoOtherDescriptor) {
+    using S = sp::Stdio;
+    struct Case {
+        const char* what;
+        S in, out, err;
+        bool own_group, report;
+    };
+    const Case cases[] = {
+        {"all three ours", S::inherit, S::inherit, S::inherit, false, false},
+        {"all three piped", S::pipe, S::pipe, S::pipe, false, false},
+        {"one of each, in a group of its own", S::null, S::pipe, S::inherit, true, false},
+        {"all three piped, and a report", S::pipe, S::pipe, S::pipe, false, true},
+    };
+    LeakyDescriptors leaky;
+    for (const auto& c : cases) {
+        HeldProgram held("brevane-child-fds");
+        sp::SpawnOptions o;
+        o.in = c.in, o.out = c.out, o.err = c.err;
+        o.own_process_group = c.own_group;
+        auto want = standard_descriptors;
+        if (c.report) {
+            o.report = leaky.high;
+            want.push_back("3");
+        }
+        auto started = sp::spawn_child(held.argv(), o);
+        ASSERT_TRUE(started.has_value()) << c.what << ": " << std::strerror(started.error());
+        const std::string pid = std::to_string(started->pid);
+        EXPECT_EQ(held.pid(), pid) << c.what;
+        EXPECT_EQ(descriptors_of(pid), want) << c.what;
+        for (int fd : {started->in, started->out, started->err})
+            if (fd >= 0) ::close(fd);
+        held.release();
+        EXPECT_EQ(sp::wait_program(started->pid), 0) << c.what;
+    }
+}
+
 TEST(SpawnChild, EnvironmentProcessGroupAndPathAreAsAsked) {
     // An environment of its own holds only what it is given (the program is
     // still found on our PATH).
